The thumbnail policy tests leave parts of the rules unproven. The one card whose values change between the two lists also loses its capture window, so no check shows that a still capturable card loses its thumbnail when its id, its process or its window number changes. A wrong picture could then go unnoticed. Please cover those three changes, and show that a new title and frame leave the thumbnail in place. Also cover a match group that is empty or names a different window, the order of the results, swapped lists and an empty new list.

The policy answers two questions: which cards are certain enough to capture, and which thumbnails may stay when the card list is replaced. The second answer matters more to the user, because a thumbnail kept for the wrong window shows the wrong picture. The tests should therefore show that a change of identity is enough to drop a thumbnail, even when nothing else is wrong with the card.

They do not show that today. In the comparison of `before` and `after`, "regrouped" goes from group {2} to {2, 8} and loses its capture window at the same time, while "gone" is missing from the second list altogether. An implementation that only asked whether an id is capturable in both lists would still answer {"kept"}. The comparison of process and window number could be broken, and these expectations would not notice.

Part of the cause is the helper. `thumbnailCard` sets `processIdentifier` to 7 for every card, so a card that moves to another process cannot be built through it. I give the helper a trailing `processIdentifier` parameter with the default 7. Existing calls keep their meaning, and a case that needs process 8 can say so. Assigning the field after construction would also work, but then the one interesting value would sit apart from the rest of the card.

For the identity cases I start from one card, "card", with number 5, capture window 5, group {5} and process 7. I compare it with three replacements: the same window under the id "other id", the same values under process 8, and the same id with number, capture window and group all moved to 6. The last replacement has to change three values together, because a card qualifies only when they agree. Moving the number alone would make the replacement uncapturable and bring back the ambiguity I want to remove. The loop therefore first checks that `captureRequests` returns each replacement, and only then that nothing is retained.

Take the replacement under process 8. With the present helper that card always comes out with process 7, so both lists would be identical and "card" would rightly be kept. With the parameter, the replacement still qualifies for capture, but its fingerprint differs, `retainedThumbnailIDs` gives an empty set and `currentCaptureRequests` gives an empty list. This follows from the policy's `Identity`, which holds the id, the process, the number, the capture window and the match group, and compares all of them. The trace message names the id, process and window, since two of the replacements share the id "card" and a failure would otherwise be hard to place.

The opposite mistake is worth a test too. If a title or a frame counted as identity, thumbnails would be thrown away whenever a document is renamed or a window is moved. `Identity` has neither field, so a copy of the card with the title "Renamed" and a different frame must have an equal fingerprint and keep its thumbnail. I leave the minimized flag and the other-Space flag out of this case, because whether they influence capture would still have to be checked in the implementation.

The capture test gets the same treatment for the match group. A card with number 5 and capture window 5 but group {6} must drop out, and so must one whose group is present but empty, which is different from having no group. I also add a second qualifying card, "also certain", at the end of the list. The present expectation is the single id "certain", which says nothing about order. The new one is "certain" followed by "also certain". The comment that counts the cards has to follow: seven of nine now drop out.

The existing list comparison gains a few cheap checks. Swapping `before` and `after` must still give {"kept"}, because "regrouped" has no capture window in `after` and "uncertain" has none in either list. An empty second list must keep nothing. For `reordered`, `currentCaptureRequests` is documented as returning windows of its first argument, so I expect "kept", "regrouped", "gone" in the order of `before`, although `reordered` puts "regrouped" first. Until now only a set is compared there, and a set cannot show order.

I considered asserting the exact contents of a fingerprint instead, field by field. That would mostly repeat the struct, and it would not show that a mismatch actually costs a card its thumbnail. Checking the retained ids tests the behaviour that callers probably depend on. The policy itself needs no change, and the opening comment of the tests gains a sentence on what keeps a thumbnail, so that the new cases have their rule stated beside the capture rule.

@@ -2,7 +2,9 @@
  * Checks which window cards are chosen for capture and which thumbnails carry over when the card
  * list changes. The cards are built by hand in thumbnailCard, passed through the static functions
  * of AppExposeThumbnailPolicy and compared by id, so no window system takes part. A card qualifies
- * when its own number, its capture window and a match group holding just that number agree.
+ * when its own number, its capture window and a match group holding just that number agree. Such a
+ * card keeps its thumbnail while those three, its id and its process stay the same; its title and
+ * frame do not count.
  */
 #include "Features/AppExpose/AppExposeThumbnailPolicy.h"
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-// A card whose match group, capture window and own number are given.
+// A card whose match group, capture window and own number are given. Process 7 owns it by default.
 WindowDescriptor thumbnailCard(const QString &id, std::optional<std::uint32_t> windowID,
-                               std::optional<std::uint32_t> capture, std::optional<QSet<std::uint32_t>> group)
+                               std::optional<std::uint32_t> capture, std::optional<QSet<std::uint32_t>> group,
+                               std::int32_t processIdentifier = 7)
 {
     WindowDescriptor window;
     window.id = id;
-    window.processIdentifier = 7;
+    window.processIdentifier = processIdentifier;
     window.windowID = windowID;
     window.appExposeCaptureWindowID = capture;
     window.appExposeMatchGroupWindowIDs = group;
@@ -40,11 +43,14 @@
         thumbnailCard("no number", std::nullopt, 5, QSet<std::uint32_t>{5}),
         thumbnailCard("no group", 5, 5, std::nullopt),
         thumbnailCard("no capture", 5, std::nullopt, QSet<std::uint32_t>{5}),
+        thumbnailCard("other group", 5, 5, QSet<std::uint32_t>{6}),
+        thumbnailCard("empty group", 5, 5, QSet<std::uint32_t>{}),
+        thumbnailCard("also certain", 8, 8, QSet<std::uint32_t>{8}),
     };
-    // Five of the six cards drop out. For example, "second number" captures window 5, but its
-    // group {5, 6} holds more than that window.
+    // Seven of the nine cards drop out. For example, "second number" captures window 5, but its
+    // group {5, 6} holds more than that window. The two that qualify keep their order.
     EXPECT_EQ(Testing::appExposeDescriptorIDs(AppExposeThumbnailPolicy::captureRequests(windows)),
-              QStringList{"certain"});
+              (QStringList{"certain", "also certain"}));
 }
 
 TEST(AppExposeThumbnailPolicyTest, ThumbnailsSurviveOnlyUnchangedCapturableCards)
@@ -62,10 +68,12 @@
     };
     // "kept" has the same values in both lists. "regrouped" went from group {2} to {2, 8} and lost
     // its capture window, "gone" is missing from the second list, and "uncertain" has no capture
-    // window in either.
+    // window in either. Swapping the lists gives the same answer, and an empty list keeps nothing.
     EXPECT_EQ(AppExposeThumbnailPolicy::retainedThumbnailIDs(before, after), QSet<QString>{"kept"});
     EXPECT_EQ(Testing::appExposeDescriptorIDs(AppExposeThumbnailPolicy::currentCaptureRequests(before, after)),
               QStringList{"kept"});
+    EXPECT_EQ(AppExposeThumbnailPolicy::retainedThumbnailIDs(after, before), QSet<QString>{"kept"});
+    EXPECT_TRUE(AppExposeThumbnailPolicy::retainedThumbnailIDs(before, {}).isEmpty());
 
     // Same identities in another order: a different fingerprint, the same thumbnails kept.
     EXPECT_NE(AppExposeThumbnailPolicy::fingerprint(before), AppExposeThumbnailPolicy::fingerprint(after));
@@ -74,5 +82,39 @@
     // keep a thumbnail.
     EXPECT_EQ(AppExposeThumbnailPolicy::retainedThumbnailIDs(before, reordered),
               (QSet<QString>{"kept", "regrouped", "gone"}));
+    // The requests follow the order of the first list, not of the second.
+    EXPECT_EQ(Testing::appExposeDescriptorIDs(AppExposeThumbnailPolicy::currentCaptureRequests(before, reordered)),
+              (QStringList{"kept", "regrouped", "gone"}));
     EXPECT_EQ(AppExposeThumbnailPolicy::fingerprint(before), AppExposeThumbnailPolicy::fingerprint(QList(before)));
 }
+
+TEST(AppExposeThumbnailPolicyTest, ChangedIdentityDropsThumbnailOfCapturableCard)
+{
+    const QList before{thumbnailCard("card", 5, 5, QSet<std::uint32_t>{5})};
+    const QList replacements{
+        thumbnailCard("other id", 5, 5, QSet<std::uint32_t>{5}),
+        thumbnailCard("card", 5, 5, QSet<std::uint32_t>{5}, 8),
+        thumbnailCard("card", 6, 6, QSet<std::uint32_t>{6}),
+    };
+    for (const auto &replacement : replacements) {
+        SCOPED_TRACE(::testing::Message() << replacement.id.toStdString() << ", process "
+                                          << replacement.processIdentifier << ", window " << *replacement.windowID);
+        const QList after{replacement};
+        // The replacement qualifies itself, so only its changed identity can cost the thumbnail.
+        EXPECT_EQ(Testing::appExposeDescriptorIDs(AppExposeThumbnailPolicy::captureRequests(after)),
+                  QStringList{replacement.id});
+        EXPECT_NE(AppExposeThumbnailPolicy::fingerprint(before), AppExposeThumbnailPolicy::fingerprint(after));
+        EXPECT_TRUE(AppExposeThumbnailPolicy::retainedThumbnailIDs(before, after).isEmpty());
+        EXPECT_TRUE(AppExposeThumbnailPolicy::currentCaptureRequests(before, after).isEmpty());
+    }
+}
+
+TEST(AppExposeThumbnailPolicyTest, NewTitleAndFrameKeepThumbnail)
+{
+    const QList before{thumbnailCard("card", 5, 5, QSet<std::uint32_t>{5})};
+    auto after = before;
+    after[0].title = "Renamed";
+    after[0].frame = {10, 20, 300, 200};
+    EXPECT_EQ(AppExposeThumbnailPolicy::fingerprint(before), AppExposeThumbnailPolicy::fingerprint(after));
+    EXPECT_EQ(AppExposeThumbnailPolicy::retainedThumbnailIDs(before, after), QSet<QString>{"card"});
+}
